Scripts that build animation curves cannot give a new object its first values. animcurve_create(), animcurve_channel_new() and animcurve_point_new() ignore whatever they are passed, so every name, type and coordinate needs a separate assignment afterwards. Let them take optional arguments:

- animcurve_create: name
- animcurve_channel_new: name, type, iterations
- animcurve_point_new: x, value, in-handle x and y, out-handle x and y

An argument left out or undefined keeps today's starting value, and surplus arguments stay ignored. A non-string name, an unknown channel type or fewer than one iteration should raise a script error, return -1 and create nothing.

The three built-ins that make curve objects drop their arguments. F_animcurve_create, F_animcurve_channel_new and F_animcurve_point_new leave both argc and args unnamed in their signatures, and the comment in the channel routine says outright that arguments are ignored. A script therefore gets a blank object every time and has to fill it through property assignments. For a curve with a few channels and a dozen points, that is a long run of statements that only say what the constructor call could have said.

Take animcurve_channel_new("fade", 2, 32). Under the present lines it returns a fresh CAnimCurveChannel, and the class declares a null name, type ANIMCURVE_LINEAR and 16 iterations for it. All three arguments vanish without a message, so the channel looks valid and behaves as a linear one. Under the new lines the same call gives a channel named "fade" with type 2, which is ANIMCURVE_BEZIER, and 32 iterations.

Points show the same thing. animcurve_point_new(0.25, 1) currently yields a point whose posx and value are both 0, because the routine is just a new CCurvePoint handed to SetObject. With the new code posx is 0.25 and value is 1, while the four handle offsets stay at 0. Those offsets matter only for bezier channels, which is why they come last in the argument order and why most calls can stop after two arguments.

I extend the existing built-ins instead of adding new ones. A new built-in needs a declaration and a row in the resource module's table, and the position of a row is an index that scripts and compiled code see. The three routines already receive argc and args, so all that is missing is reading them. A call without arguments takes none of the new reading branches and gets the same blank object as before.

Optional arguments need one rule for what counts as given, so I put it in a small helper, HasArgument. It requires the position to be below argc and the value not to be undefined. The argc test comes first, so args is never read for a call with no arguments, where the pointer may well be null. Treating undefined as omitted lets a script skip a middle argument: animcurve_channel_new(undefined, 1) makes an unnamed smooth channel.

The name is read by two of the built-ins, so it also gets a helper, ReadOptionalName. It accepts only a string, in the spirit of the channel name check in animcurve_get_channel_index. KZGS alone would be looser, because it gives the printed text for most other kinds, and animcurve_channel_new(2) would then quietly produce a channel called "2" when the author probably meant the type. The helper takes the name of the built-in, so that the error starts with the routine the script actually called.

The order of work matters most in animcurve_create. AddNewCurve puts the curve into the process-wide table and makes it a permanent root, so a curve made before a failed name check would occupy a slot that no script holds a reference to. I therefore read the name before AddNewCurve is called. animcurve_create(5) makes a curve today and ignores the 5; after the change it raises "animcurve_create() - name must be a string", returns -1 and leaves the table alone.

The channel and point routines follow the same order, although they touch no table. VM_Error may throw or may return, depending on the handler, and reading every argument before the allocation means that neither path leaves a half-filled object behind. Both routines also set the result to -1 first, as animcurve_create already does. That gives a refused channel a defined result instead of whatever the result held before the call.

For the channel type I accept the range from ANIMCURVE_LINEAR to ANIMCURVE_BEZIER, which is 0 to 2, and report anything else along with the offending number. Iterations must be at least 1, since a curved segment cannot be sampled in zero or a negative number of steps. I set no upper limit here, because AnimCurve.h says that iterations set by a script are bounded at the bake by the sample maximum. A second limit in this routine would only be another number to keep in step with that one.

The class defaults should stay in one place. For the channel I assign type and iterations only when the script supplied them, so the constructor's own values survive otherwise and 16 is not repeated here. The point is simpler because each of its fields starts at 0.0f, which is also what the local array holds before any argument is read. A table of member pointers, kPointFields, fixes the argument order once and lets two short loops do the reading and the assigning.

Direct assignment raises the question of change stamps, since a channel is rebaked only when something is newer than its samples. A channel that was just constructed has a sample count of 0, which means not baked, so its first evaluation has to bake whatever type it carries by then. A new point belongs to no channel yet, and SetPoints empties the samples when the point is attached. Neither case needs a stamp to be touched by hand.

Wrongly typed numbers go through KZGF and KZGI32, which report the bad argument themselves. If the handler returns, those getters fall back to 0, and the routine carries on with that value, just as it would for an argument of 0. For iterations the fallback of 0 then fails the lower bound as well, so a handler that only records would see two messages. I accept that, because a loaded game raises an exception at the first report.

Surplus arguments remain ignored instead of becoming an error, since they are harmless today and there is no reason to break such calls. One thing still has to be checked is the argument count registered for these three rows in the resource table. The call entry passes on the count that was actually given, so a longer call probably reaches the routine whatever the row declares, but anything that validates calls against the declared count would need those rows to allow any number.

Tests should pin down the calls without arguments first: a linear unnamed channel with 16 iterations, a point with six zeros and an unnamed curve. Then come the full forms, a call with undefined in the middle, types -1 and 3 refused with 0 and 2 accepted, and iterations 0 refused with 1 accepted. For animcurve_create with a number as its name, the test should compare AnimCurveManager::Count() before and after, because a stray table entry is the failure that a check of the result alone would miss.

@@ -1,6 +1,9 @@
 /*
  * Lets scripts find, create, destroy and evaluate animation curves and take channels out of them.
- * The built-ins that take arguments first put a default number in the result and check the
+ * The built-ins that make a curve, channel or point take optional arguments with its first
+ * values: one left out or undefined keeps the value a new object starts with, and surplus ones
+ * are ignored. They read and check every argument before they make the object.
+ * The built-ins with required arguments first put a default number in the result and check the
  * argument count, then turn the first argument into a curve or channel. Curves may come as a
  * struct or as a reference looked up through AnimCurveManager. A failed check raises a script
  * error and returns, so the default stands; on success an object or number replaces it.
@@ -19,6 +22,14 @@
 
 constexpr int64_t kRefTagAnimCurve = 0x100000A;
 
+// The fields animcurve_point_new() fills, in the order of its arguments.
+constexpr float CCurvePoint::*kPointFields[] = {
+    &CCurvePoint::posx,       &CCurvePoint::value,
+    &CCurvePoint::inHandleX,  &CCurvePoint::inHandleY,
+    &CCurvePoint::outHandleX, &CCurvePoint::outHandleY,
+};
+constexpr int32_t kPointFieldCount = int32_t(sizeof(kPointFields) / sizeof(kPointFields[0]));
+
 // The kind is tested before `obj` is read, and a null object answers false. Callers rely on this
 // before they static_cast the object.
 bool IsObjectOfKind(const RValue& v, int32_t kind)
@@ -54,6 +65,26 @@
         if (c && c->name && std::strcmp(c->name, name) == 0) return i;
     }
     return -1;
+}
+
+// Whether optional argument `k` was given. The count is tested before `args` is read, and an
+// undefined value counts as left out, so a script can skip an argument in the middle.
+bool HasArgument(const RValue* args, int32_t argc, int32_t k)
+{
+    return k < argc && args[k].Kind() != VALUE_UNDEFINED;
+}
+
+// Reads the optional name at argument `k`; `name` is left as it is when none was given. A value
+// that is not a string is reported under the name of the built-in, and the answer is false.
+bool ReadOptionalName(const RValue* args, int32_t argc, int32_t k, const char* builtin, const char*& name)
+{
+    if (!HasArgument(args, argc, k)) return true;
+    if (args[k].Kind() != VALUE_STRING) {
+        VM_Error("%s() - name must be a string", builtin);
+        return false;
+    }
+    name = KZGS(args, k);
+    return true;
 }
 
 } // namespace
@@ -148,14 +179,19 @@
     RValue_SetReal(&result, double(channel->Evaluate(KZGF(args, 1))));
 }
 
-void F_animcurve_create(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    RValue_SetReal(&result, -1.0);
+// animcurve_create([name])
+void F_animcurve_create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    // Must come before AddNewCurve: a curve made for a refused call would keep its table slot.
+    const char* name = nullptr;
+    if (!ReadOptionalName(args, argc, 0, "animcurve_create", name)) return;
     CAnimCurve* curve = AnimCurveManager::AddNewCurve();
     if (!curve) {
         VM_Error("animcurve_create() - could not create new curve");
         return;
     }
+    if (name) curve->SetName(name);
     // The script gets the curve struct itself, not an ID.
     SetObject(result, curve);
 }
@@ -199,13 +235,43 @@
     RValue_SetReal(&result, exists ? 1.0 : 0.0);
 }
 
-void F_animcurve_channel_new(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    // Arguments are ignored, and the new channel belongs to no curve yet.
-    SetObject(result, new CAnimCurveChannel());
-}
-
-void F_animcurve_point_new(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    SetObject(result, new CCurvePoint());
-}
+// animcurve_channel_new([name], [type], [iterations])
+void F_animcurve_channel_new(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    const char* name = nullptr;
+    if (!ReadOptionalName(args, argc, 0, "animcurve_channel_new", name)) return;
+    const bool hasType = HasArgument(args, argc, 1);
+    const int32_t type = hasType ? KZGI32(args, 1) : 0;
+    if (hasType && (type < ANIMCURVE_LINEAR || type > ANIMCURVE_BEZIER)) {
+        VM_Error("animcurve_channel_new() - unknown channel type %d", type);
+        return;
+    }
+    // Only the lower bound is tested here; the bake limits how many samples are made.
+    const bool hasIterations = HasArgument(args, argc, 2);
+    const int32_t iterations = hasIterations ? KZGI32(args, 2) : 0;
+    if (hasIterations && iterations < 1) {
+        VM_Error("animcurve_channel_new() - iterations must be at least 1");
+        return;
+    }
+    // The new channel belongs to no curve yet. It has no samples either, so its fields can be
+    // written directly: the first evaluation bakes with them.
+    auto* channel = new CAnimCurveChannel();
+    if (name) channel->SetName(name);
+    if (hasType) channel->type = type;
+    if (hasIterations) channel->iterations = iterations;
+    SetObject(result, channel);
+}
+
+// animcurve_point_new([x], [value], [in x], [in y], [out x], [out y])
+void F_animcurve_point_new(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    // Zero is also what each field of a new point starts with.
+    float values[kPointFieldCount] = {};
+    for (int32_t k = 0; k < kPointFieldCount; ++k)
+        if (HasArgument(args, argc, k)) values[k] = KZGF(args, k);
+    auto* point = new CCurvePoint();
+    for (int32_t k = 0; k < kPointFieldCount; ++k) point->*kPointFields[k] = values[k];
+    SetObject(result, point);
+}
